The timing tests can judge the simulator's log before it is complete. The wait for answer times is satisfied by any sufficient number of answered requests, whichever ones they are. When the wait runs out of time, it hands back an incomplete log without saying so. The drain test empties the log as soon as three requests are in, so the last answer time may be missing, and nothing checks those times. Make the tests wait for the answer times of the requests they expect to be answered, fail with a clear reason on a timeout, and check the answer times in the first drained log.

These tests are about two timestamps on each logged request, `received` and `answered`, so they depend on looking at the log at the right moment. The simulator notes the answer time just after it writes the last byte. The test can therefore hold all 36 bytes of an answer while `answered` still reads -1. `LogWithAnswers` exists to bridge that gap, but it does so loosely.

The first weakness is what it counts. It adds up every request whose `answered` is at least 0.0 and stops once the log has `n` entries and that sum reaches the `answered` argument. It never asks which requests those are. That makes no difference where all the requests are answered, but it matters in the test that mixes a RAM write without an answer and a line check with one.

Take that mixed test with a simulator that wrongly answers the write. Suppose the write has an answer time of 0.010, and the line check is already logged with `received` at 0.012 but has no answer time yet. The present call `LogWithAnswers(2, 1)` sees two entries and one answer, so it returns at once. The test then compares 0.010 with -1.0 and fails rightly, but it also compares -1 with 0.012 and reports a missing line check answer that is merely on its way. If the helper waits for position 1 specifically, the line check gets its time and only the real fault is reported.

The second weakness is the timeout. After 5 seconds the loop simply ends and the helper returns whatever it read last. In the drain test the result is used only for its size, so a log with one request and no answer time passes `ASSERT_EQ(LogWithAnswers(1, 1).size(), 1u)` even though the wait has failed. The failure has to come from a later check, which can only show a puzzling -1. The wait knows exactly what it was missing, so it should be the one to say it.

The third weakness is in the drain itself. Before the first `takeRequests` the test calls `waitForRequests(3, 5.0)`, which promises only that three requests have arrived. Suppose the test reads the third answer at 0.0300, takes the log at 0.03005, and the simulator notes the time at 0.0301. Then `first[2].answered` is -1 in the drained copy. The present test does not notice, because it looks only at the size and at the argument of the last entry. With the wait in place, the drain happens after all three times are noted, and the test can insist on them.

I give the helper the positions that must be answered instead of a number. The calls become `{0, 1}` for the paced test, `{1}` for the mixed one, `{0, 1, 2}` before the first drain and `{0}` after it. Waiting until every entry has an answer time would be simpler, but the RAM write never gets one, so the mixed test would always run into the timeout. A position also reads directly against the `log[1]` checks that follow.

To fail on a timeout, the helper uses `FAIL()`, and googletest allows that only in a function returning `void`. So the log moves to a reference parameter, and each call sits in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal failure in a helper leaves only the helper, and the test body would otherwise go on with the incomplete log. I could have kept the return value and used `ADD_FAILURE()`, but then the test would still run on to its later checks.

The question of what is missing goes into a small static function, `Unsettled`, which returns an empty string when the log is ready. With one of two requests logged, it gives "1 of 2 requests logged". With both logged but no time at position 1, it gives "request 1 has no answer time". It checks the size before it indexes, so positions below `n` are always safe, and its comment states that requirement. The strings are a reason to include `<string>` directly, and I include `<vector>` with it because the file already relies on that type throughout.

The loop keeps its 1 ms sleep and its 5 second limit. I turn it into a do-while so that the log is read at least once before the helper can fail, and so that the message always describes a real reading. The helper overwrites `log` on each pass, which lets the drain test reuse one variable for both waits without old entries leaking into the second. The existing size assertions stay, because the helper accepts a log of at least `n` entries and the tests want exactly that many.

In the drain test I keep `waitForRequests`, since it is a check in its own right, and add the wait for the three answer times after it. Each drained entry is then checked for its argument, 0 to 2 in the order sent, which includes the present check on the last one. Its `answered` must equal the value read from the log just before the drain, and it must not be earlier than `received`. The equality pins down that draining hands over the recorded times unchanged.

None of this asks anything new of the simulator. An answer time that is recorded once the answer is out and stays with its request is what the `Request` comments describe, and the same comparison with `received` is already made for the line check in the mixed test. On a healthy run the extra wait probably costs a pass or two of the loop. What still has to be checked is that the three tests pass repeatedly on a loaded machine, where the gap between the last byte and its timestamp is widest.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sensor_sim.h"
 #include "sim_test_util.h"
@@ -32,20 +34,32 @@
         port.reset();
         sim.reset();
     }
-    // The log once every answered request has its answer time: the simulator notes it just
-    // after writing the last byte, so the far end may read the answer a moment before.
-    std::vector<Request> LogWithAnswers(size_t n, size_t answered) {
+    // What keeps the log from being settled: too few requests, or no answer time yet at one of
+    // the positions in 'answered' (each below n). Empty once it is settled.
+    static std::string Unsettled(const std::vector<Request> &log, size_t n,
+                                 const std::vector<size_t> &answered) {
+        if (log.size() < n)
+            return std::to_string(log.size()) + " of " + std::to_string(n) + " requests logged";
+        for (size_t i : answered) {
+            if (log[i].answered < 0.0)
+                return "request " + std::to_string(i) + " has no answer time";
+        }
+        return "";
+    }
+    // Fills 'log' once it holds n requests and those at the positions in 'answered' have their
+    // answer time; fails the test when that has not happened after 5 s. The simulator notes the
+    // time just after writing the last byte, so the far end may read the answer a moment before.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void LogWithAnswers(size_t n, const std::vector<size_t> &answered, std::vector<Request> &log) {
         const auto start = simtest::Clock::now();
-        std::vector<Request> log;
-        while (simtest::Since(start) < 5.0) {
+        std::string unsettled;
+        do {
             log = sim->requests();
-            size_t have = 0;
-            for (const Request &r : log)
-                have += r.answered >= 0.0 ? 1 : 0;
-            if (log.size() >= n && have >= answered) break;
+            unsettled = Unsettled(log, n, answered);
+            if (unsettled.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return log;
+        } while (simtest::Since(start) < 5.0);
+        FAIL() << "log not settled: " << unsettled;
     }
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<Port> port;
@@ -59,7 +73,8 @@
     ASSERT_EQ(port->read(36).size(), 36u);
     ASSERT_TRUE(port->send(Req(8)));
     ASSERT_EQ(port->read(36).size(), 36u);
-    const std::vector<Request> log = LogWithAnswers(2, 2);
+    std::vector<Request> log;
+    ASSERT_NO_FATAL_FAILURE(LogWithAnswers(2, {0, 1}, log));
     ASSERT_EQ(log.size(), 2u);
     const double line = 72 * 10.0 / 19200.0; // request and answer, 10 bits a byte
     for (const Request &r : log) {
@@ -78,7 +93,8 @@
     ASSERT_TRUE(port->send(BuildFrame(0x0055, 1, 0, words))); // a RAM write: no answer
     ASSERT_TRUE(port->send(Req(5)));                          // a line check: answered
     ASSERT_EQ(port->read(36).size(), 36u);
-    const std::vector<Request> log = LogWithAnswers(2, 1);
+    std::vector<Request> log;
+    ASSERT_NO_FATAL_FAILURE(LogWithAnswers(2, {1}, log)); // the line check, not the write
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].answered, -1.0);
     EXPECT_GE(log[1].answered, log[1].received);
@@ -91,16 +107,25 @@
         ASSERT_EQ(port->read(36).size(), 36u);
     }
     ASSERT_TRUE(sim->waitForRequests(3, 5.0));
+    // That says only that the requests are in; the last answer's time may still be to come.
+    std::vector<Request> log;
+    ASSERT_NO_FATAL_FAILURE(LogWithAnswers(3, {0, 1, 2}, log));
     const std::vector<Request> first = sim->takeRequests();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2].argument, 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].argument, i);
+        // The drain hands the recorded times over as they were.
+        EXPECT_EQ(first[i].answered, log[i].answered);
+        EXPECT_GE(first[i].answered, first[i].received);
+    }
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_EQ(sim->requestCount(), 3u);
 
     // Requests after the drain are logged from the start of the new log, answer times included.
     ASSERT_TRUE(port->send(Req(5, 7)));
     ASSERT_EQ(port->read(36).size(), 36u);
-    ASSERT_EQ(LogWithAnswers(1, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LogWithAnswers(1, {0}, log));
+    ASSERT_EQ(log.size(), 1u);
     const std::vector<Request> second = sim->takeRequests();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].argument, 7);
